The options round-trip tests say that when the dialog has no Batch page, the confirmation level becomes "ask" and the other Batch options keep the values the target held. Only the file mask is looked at, and only to see that it differs from the source. A dialog that overwrote the input encoding, or left the level alone, would still pass. Please make the tests hold the dialog to that rule for the built-in templates, for Batch options changed in either the source or the target, and for each of the three confirmation levels.

The rule exists today only as a comment. In the template test, the comment after the `odmDocument` round trip says that the level is set to "ask" and that the other Batch options keep the target's values. The line below it checks one thing: that "FileMask" occurs in the `batch` list. Nothing there looks at the level, and nothing names another Batch option.

The form of that check is weak as well. `RoundTrip` compares the source with the stored target, and the `batch` list probably holds the Batch options on which those two differ. A difference from the source shows that the source's value was not copied in. It does not show that the target's own value survived, because a value that the dialog made up would differ from the source too.

Take the input encoding as an example. A default source has `InputEncoding` 0, and `Perturb` moves the target's value to 1. Suppose the hidden page wrote the source's 0 into the target. The option would then drop out of the `batch` list, "FileMask" would still be there, and the test would pass. When I compare the target with a copy taken just before `StorePages`, the result is a list holding "InputEncoding" instead of an empty list, and the test fails with the name of the option.

So the first step is to keep that copy. `RoundTrip` already gives the target all its values before it calls `StorePages`, so I assign the target to a second `TOpt` named `held` at that point. Afterwards `held` is compared with the stored target. The comparison is limited to Batch options, because the pages that do exist are supposed to overwrite the rest of the target.

I put the comparison in a small helper, `BatchDifferences`. It reuses `Differences` and the `BatchOnly` predicate, so there is no second list of names that can drift away from the first. It leaves out "ConfirmationLevel", the one Batch option that is meant to change when the page is missing. Returning the paths rather than a bool keeps a failure message useful, in the same way as the existing comparisons with an empty vector.

The alternative would be to demand that the `batch` list contains all nine names. That still compares with the source, so it proves only that the values differ from it and not that they were preserved. I keep the "FileMask" line as it is, since it confirms that the source and the target really held different values, and I reword its comment to say just that.

The level needs its own check, and the template case alone is not a strong one. The default of `ConfirmationLevel` is `clOverwriteWithoutPrompting`, and `Perturb` moves an enumeration on by one, which gives `clAskUser`. A target that starts from a default level therefore already holds "ask" before `StorePages` runs. Asserting `clAskUser` in `RoundTrip` is right, but for such a source it cannot tell a level that was set from one that was merely left alone.

For that reason I add a test that goes through the three levels and gives the source and the target the same one. With `clSkipExisting` on both sides, copying the source would give `clSkipExisting`, and so would leaving the target alone. Only a dialog that really sets the level ends with `clAskUser`. The pass with `clOverwriteWithoutPrompting` works in the same way, and the pass with `clAskUser` shows that the wanted value is stable.

The other new test uses explicit Batch values instead of `Perturb`. It builds one object with the usual values and one with the nine options moved away from them, and it first asserts that exactly nine differences are found. That guards the test itself: if an option were forgotten in the setup, or a name did not match a published property, the later empty list would mean less than it seems to.

It then runs in both directions. With the changed values in the target, a dialog that resets the options to defaults or copies the plain source is caught. With the changed values in the source, a dialog that lets them leak through the hidden page's controls is caught. For the file mask, the first direction starts with a target whose mask ends in ";*.wri" and expects the same text afterwards, while the second expects the usual mask without that ending.

Both tests share `StoreWithoutBatchPage`, which opens the dialog in `odmDocument`, loads the source and stores into the target. It asserts that `BatchPageShown()` is false before it goes on. Without that assertion, a later change to which modes show the page would surface as a puzzling list of differing options, whereas now the failure states that the assumption itself no longer holds.

I leave the mode with the Batch page alone. There the options are meant to come from the source, so the new checks in `RoundTrip` run only when `batch` is false, next to the password checks that already separate the two modes. The introductory comment also gains a sentence on the rule, since the file now tests it. What I rely on is that the program follows the rule as the comment states it; the comment says so plainly, and the password expectations, which keep the target's values when `batch` is false, point the same way.

@@ -2,6 +2,8 @@
 // for options with every value moved off its default, in the mode with the Batch page and
 // in the whole-document mode without it. The target starts with every value changed, so a
 // control that is not written back shows as a difference; what no page edits is listed.
+// Without the Batch page its options stay as the target held them, except the confirmation
+// level, which becomes "ask".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,16 @@
                                               "FileMask", "ExcludeFiles", "OutputExtension", "UseRelativePaths",
                                               "SkipFormatChecking", "SpecifyInputEncoding", "InputEncoding"};
   return batch.count(path) > 0;
+}
+
+// The Batch options on which the two differ. The confirmation level is left out: it is the
+// one that changes when the page is not shown.
+std::vector<std::string> BatchDifferences(const TOpt& a, const TOpt& b) {
+  std::vector<std::string> diffs;
+  for (const std::string& d : Differences(a, b)) {
+    if (BatchOnly(d) && d != "ConfirmationLevel") diffs.push_back(d);
+  }
+  return diffs;
 }
 
 std::vector<std::string> RoundTrip(const TOpt& source_in, int mode, std::vector<std::string>* batch_diffs = nullptr) {
@@ -58,6 +70,8 @@
   Perturb(target);
   target.DocumentPassword = u"other";
   target.UnprotectPassword = u"other too";
+  TOpt held;  // the target as it was before the dialog stored into it
+  held.Assign(target);
   dialog->StorePages(target);
   std::vector<std::string> diffs;
   for (const std::string& d : Differences(source, target)) {
@@ -71,6 +85,10 @@
   const bool batch = mode == odmItem;
   EXPECT_EQ(target.DocumentPassword, batch ? source.DocumentPassword : u"other");
   EXPECT_EQ(target.UnprotectPassword, batch ? source.UnprotectPassword : u"other too");
+  if (!batch) {
+    EXPECT_EQ(BatchDifferences(held, target), std::vector<std::string>{});
+    EXPECT_EQ(target.ConfirmationLevel, TConfirmationLevel::clAskUser);
+  }
   return diffs;
 }
 
@@ -83,7 +101,7 @@
   EXPECT_EQ(RoundTrip(opt, odmItem), std::vector<std::string>{});
   std::vector<std::string> batch;
   EXPECT_EQ(RoundTrip(opt, odmDocument, &batch), std::vector<std::string>{});
-  // Without the page the level is set to "ask"; every other Batch option keeps the target's.
+  // RoundTrip checks that the target's Batch options stayed; they were not the source's.
   EXPECT_NE(std::find(batch.begin(), batch.end(), "FileMask"), batch.end());
 }
 
@@ -111,6 +129,57 @@
   EXPECT_EQ(RoundTrip(source, odmItem), std::vector<std::string>{});
 }
 
+// Moves every Batch option but the confirmation level to another value.
+void ChangeBatchOptions(TOpt& opt) {
+  opt.ProcessSubFolders = !opt.ProcessSubFolders;
+  opt.PreserveDirStructure = !opt.PreserveDirStructure;
+  opt.FileMask += u";*.wri";
+  opt.ExcludeFiles += u";draft*.*";
+  opt.OutputExtension += u".xhtml";
+  opt.UseRelativePaths = !opt.UseRelativePaths;
+  opt.SkipFormatChecking = !opt.SkipFormatChecking;
+  opt.SpecifyInputEncoding = !opt.SpecifyInputEncoding;
+  opt.InputEncoding = 1252;
+}
+
+// Loads the source into a dialog without the Batch page and stores its controls into the target.
+void StoreWithoutBatchPage(TOpt& source, TOpt& target) {
+  DialogFixture f;
+  auto dialog = f.Open(odmDocument);
+  ASSERT_FALSE(dialog->BatchPageShown());
+  dialog->LoadPages(source, &f.result_info, false, true);
+  dialog->StorePages(target);
+}
+
+TEST(OptionsRoundTrip, WithoutTheBatchPageItsOptionsStay) {
+  TOpt usual;
+  TOpt changed;
+  ChangeBatchOptions(changed);
+  ASSERT_EQ(BatchDifferences(usual, changed).size(), 9u);
+  for (const bool source_changed : {false, true}) {
+    SCOPED_TRACE(source_changed ? "changed source" : "changed target");
+    TOpt source(source_changed ? changed : usual);
+    const TOpt& held = source_changed ? usual : changed;
+    TOpt target(held);
+    StoreWithoutBatchPage(source, target);
+    EXPECT_EQ(BatchDifferences(held, target), std::vector<std::string>{});
+  }
+}
+
+TEST(OptionsRoundTrip, WithoutTheBatchPageTheLevelBecomesAsk) {
+  // The same level on both sides: neither the source's nor the target's may come through.
+  for (const TConfirmationLevel level : {TConfirmationLevel::clOverwriteWithoutPrompting,
+                                         TConfirmationLevel::clAskUser, TConfirmationLevel::clSkipExisting}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TOpt source;
+    source.ConfirmationLevel = level;
+    TOpt target;
+    target.ConfirmationLevel = level;
+    StoreWithoutBatchPage(source, target);
+    EXPECT_EQ(target.ConfirmationLevel, TConfirmationLevel::clAskUser);
+  }
+}
+
 TEST(OptionsRoundTrip, ValuesTheControlsCannotShowComeBackConverted) {
   TOpt source;
   source.SplittingLevel = 12;
